The pose tests barely watch the rotation. The player starts at the identity, so the refusal test cannot tell if a refused record has turned it, and it looks at the position alone. The normalisation check expects a w of 1, which the player has before the restore runs. The delay test ignores the rotation during the wait, and the restore that leaves the rigid body alone is checked for position only. A restore that mishandles half of the pose could pass. Make these four checks fail when the rotation is wrong, and keep the existing checks.

MakePlayer puts the player at (1, 2, 3) and sets no rotation, so the player keeps the Transform default, which is the identity with w 1. The fixture comment says that the start position doubles as the sign that nothing has been applied yet. That holds for the position only. The rotation has no such sign, because its start value is also the most natural value for a record to hold.

The refusal loop suffers most from this. It expects RestoreState to return false and then compares the position with (1, 2, 3), and its comment claims that even a partly applied record would show at once. Take the record that has the identity as its rotation and no position. If RestoreState wrote that rotation and then returned false, the position would still be (1, 2, 3) and the loop would pass. A rotation check alone would not help, because the identity would have been written over the identity.

The normalisation check at the end of that test has the same cause. The record holds w 4 and the test expects w 1. With the present start rotation, w is 1 before the call, so an implementation that returned true and left the rotation untouched would satisfy the check. The check does catch a rotation stored without normalisation, since w would then be 4, but it cannot show that the rotation was applied at all.

The cure therefore belongs in the start pose and not in the individual records. I give the player a half turn about x, Quaternion(0, 1, 0, 0) with w first. It has unit length and its components are exact in float. It differs from the identity, and also from the quarter turn about y that Pose writes. Rewriting the broken records with an unusual rotation would also work, but it would touch every one that holds a usable rotation and leave the next test with the same trap. The fixture comment has to change as well, because the whole start pose is now the sign.

With the new start, the two examples come out differently. For the record without a position, a wrongly applied rotation changes x from 1 to 0 and w from 0 to 1, and the new comparison in the loop fails with the record's text in its message. For the w 4 record, w is 0 before the call, so the existing check for w 1 passes only if the record was really applied and normalised. I keep that check as it is, because EXPECT_FLOAT_EQ is tighter than my tolerance, and I add a comparison of all four components beside it.

I want the comparison to return an AssertionResult instead of calling EXPECT_NEAR inside a helper. A failure is then reported at the line of the test that asked, and the loop can still append the record's text. Each component may differ by 1e-6, the tolerance the rotation checks here already use for y. A component that is not a number fails the comparison too, because the condition is written as what must hold. I compare the components directly and do not treat a quaternion and its negation as equal, since the stored sign should come back as written.

Two more places need the rotation. In the delay test, the position is checked after nine frames but the rotation is not, so a rotation applied too early would go unnoticed. That test sets the identity itself for its capture check, so the identity is the right expectation there. In the physics test, the first restore has already turned the player by the same quarter turn that the second one brings. I therefore turn the player back before the second restore and then expect the quarter turn, which shows that the transform route applies the rotation as well.

None of this asks anything new of SaveablePlayerTransform. Its header promises that a bad record is refused as a whole, that both values wait for the delay, and that the applied rotation is the normalised one. The new checks only pin down the rotation side of those promises. The physics test's first rotation check looks for a y of about 0.7071, and it stays meaningful because the new start rotation has y 0.

@@ -20,14 +20,28 @@
 
 // Drives SaveID and SaveablePlayerTransform in a test world that moves on a frame at a time. Each
 // pose test spawns a player at (1, 2, 3) with a chosen delay, hands RestoreState a JSON record as
-// text, steps frames and reads the transform back. The start position therefore doubles as the
-// sign that nothing has been applied yet. With a delay of 0 the result can be checked straight
-// after the call, which the physics and refusal tests rely on.
+// text, steps frames and reads the transform back. The start pose, position and rotation alike,
+// therefore doubles as the sign that nothing has been applied yet. With a delay of 0 the result
+// can be checked straight after the call, which the physics and refusal tests rely on.
 class SaveablePoseTest : public testing_support::TestWorld {
 protected:
+    // A half turn about x (w comes first). It is neither the identity, which many records hold,
+    // nor the quarter turn of Pose, so applying either of them shows.
+    static Quaternion StartRotation() { return Quaternion(0, 1, 0, 0); }
+    // Compares all four components, so a rotation that is only partly right fails as well.
+    static ::testing::AssertionResult IsRotation(const Quaternion& got, const Quaternion& want) {
+        const float tolerance = 1e-6f;
+        if (std::abs(got.x - want.x) <= tolerance && std::abs(got.y - want.y) <= tolerance &&
+            std::abs(got.z - want.z) <= tolerance && std::abs(got.w - want.w) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "rotation is x " << got.x << ", y " << got.y << ", z " << got.z << ", w " << got.w
+               << "; expected x " << want.x << ", y " << want.y << ", z " << want.z << ", w " << want.w;
+    }
     SaveablePlayerTransform* MakePlayer(int delay) {
         SceneObject* p = Spawn<SaveablePlayerTransform>("Player");
         p->transform()->SetPosition(Vector3(1, 2, 3));
+        p->transform()->SetRotation(StartRotation());
         auto* t = p->GetComponent<SaveablePlayerTransform>();
         t->restoreDelayFrames = delay;
         return t;
@@ -80,6 +94,8 @@
     // With a delay of 10 the ninth frame still shows the old pose and the tenth applies the new
     // one.
     Frames(9);
+    // The rotation waits as well: it is still the identity set above.
+    EXPECT_TRUE(IsRotation(t->transform()->rotation(), Quaternion(1, 0, 0, 0)));
     EXPECT_EQ(t->transform()->position(), Vector3(1, 2, 3));
     Frames(1);
     EXPECT_EQ(t->transform()->position(), Vector3(7, 8, 9));
@@ -136,8 +152,11 @@
     body->SetIsKinematic(true);
     body->SetVelocity(Vector3(1, 1, 1));
     controller->SetEnabled(false);
+    // The first restore also turned the player; turned back, it shows whether this one does too.
+    p->transform()->SetRotation(StartRotation());
     ASSERT_TRUE(t->RestoreState(Value(Pose(7, 8, 9))));
     EXPECT_EQ(p->transform()->position(), Vector3(7, 8, 9));
+    EXPECT_TRUE(IsRotation(p->transform()->rotation(), Quaternion(0.70710677f, 0, 0.70710677f, 0)));
     EXPECT_TRUE(body->isKinematic());
     EXPECT_EQ(body->velocity(), Vector3(1, 1, 1));
     EXPECT_FALSE(controller->enabled());
@@ -161,16 +180,20 @@
     };
     for (const char* text : bad) {
         EXPECT_FALSE(t->RestoreState(Value(text))) << text;
-        // The delay is 0, so even a partly applied record would show here at once.
+        // The delay is 0, so even a partly applied record would show here at once. The usable
+        // rotations among the records are all the identity, which the player does not start with.
         EXPECT_EQ(t->transform()->position(), Vector3(1, 2, 3)) << text;
+        EXPECT_TRUE(IsRotation(t->transform()->rotation(), StartRotation())) << text;
     }
     // Nothing to restore is no failure.
     EXPECT_TRUE(t->RestoreState(Value("")));
     EXPECT_TRUE(t->RestoreState(Value()));
     // A rotation far from unit length is applied normalised.
     ASSERT_TRUE(t->RestoreState(Value(R"({"pos":{"x":0,"y":0,"z":0},"rot":{"x":0,"y":0,"z":0,"w":4}})")));
-    // (0, 0, 0, 4) has length 4; divided by it, w becomes 1.
+    // (0, 0, 0, 4) has length 4; divided by it, w becomes 1. The start rotation has w 0 and x 1,
+    // so the result can only come from this record.
     EXPECT_FLOAT_EQ(t->transform()->rotation().w, 1.0f);
+    EXPECT_TRUE(IsRotation(t->transform()->rotation(), Quaternion(1, 0, 0, 0)));
 }
 
 }  // namespace
